The tests of the companion programs check many input rules from one side only. They refuse port 65536 but never try 65535, refuse an oversized wrapper but never one of exactly the permitted size, and check some fixed wrapper lines but not lines 4, 7 and 8. Please cover the missing sides: wrapper tolerance, parameter bytes, texts the writer must refuse, which endpoint source wins, the U+00FF limit for texts, short error replies, and empty, negative and fractional answers. A rule that drifts by one value would otherwise go unnoticed. Every existing check stays.

The tests here cover the rules that decide whether a companion program accepts what it is given. Several of those rules have a limit, and the present checks often stand on one side of it. The list of refused URLs holds port 65536, while the accepted ports near it are 81 and the default 80. A parser that wrongly stopped at 65534 would pass. My aim is to put a check on the other side of such limits, without touching the program.

The wrapper fault table has the same shape. It replaces the fifth line and expects fault line 5, and it replaces the ninth and expects line 9. Between them it only varies the sixth line, and nothing replaces the lines at indexes 3, 6 and 7. A reader that skipped those three lines would go unnoticed. The wrapper format treats every line but the first, second and sixth as fixed, so a foreign text on any of them has to be reported at index + 1.

I add those three cases to the existing table. The `with` helper already builds a good wrapper with one line replaced, and the loop below the table already compares the reported line. A separate test would have to repeat both. The replacement text is simply "Other", which cannot be mistaken for a fixed line in another letter case.

The table also ends with a text of `kMaxWrapperSize + 1` spaces, which must fail as a whole with line 0. The accepted size beside it is not tried. I take a valid wrapper with LF line ends and fill it with newlines up to exactly `kMaxWrapperSize`. Empty lines after the ninth are allowed, so this text has to parse and give the parameter "p". One more newline has to raise `WrapperFormatError`. Together these two checks hold the limit at one value, which a text of spaces alone cannot do.

Fixed lines are meant to match without regard to letter case or surrounding spaces, so I pin that as well. The new test rewrites the six fixed lines in lower case and then in upper case, with spaces on both sides, and expects the same four fields. The three lines that carry values stay as written, because changing their case would change the values themselves and prove nothing about tolerance.

For the parameter, the present checks are an empty one and one with quotes only in the middle. The writer doubles each quote and the reader undoes it, and this is easy to get wrong at the ends of the text. With a parameter of one quote, the sixth line becomes `P """"`, and the reader must return a single quote. A reader that treated the second quote as the closing one would return an empty text or an error. Today's lines around that place would still pass if it did so only right after the opening quote, while the new loop compares the result with `"` and fails. I also send every byte from 1 to 255 except CR and LF in one parameter, so a byte that either side alters appears in the comparison.

CR, LF and NUL are left out of that text because the writer has to refuse them. I give the refusals their own table, with a name, a procedure, a parameter and the index of the argument at fault. Every row breaks just one rule, so the expected index does not depend on the order in which the arguments are examined. The NUL is built as a `std::string` of one character, since a literal with `\0` in it would be cut off when converted from a `const char*`.

Each row of that table asks `WrapperRefusal` for the fault and then expects `WrapperText` to throw `std::invalid_argument`. I do not compare the message texts, because their wording is not the rule being tested. The two accepted texts at the end, a parameter with quotes and an empty parameter, keep the table from being satisfied by a function that refuses everything.

The endpoint test starts with an ini file that sets neither port nor token, so the result is 8017 and an empty token. That does not show that a folder named by `TAGVANE_APP_DIR` really supplies its own values. I point the variable at the folder whose ini holds port 9123 and token "s3cret", and expect both. Then I add `TAGVANE_API_TOKEN` and expect the port to stay 9123 while the token becomes "env". Finally I add `TAGVANE_API_URL` and expect port 9000 with the token still "env". Adding one variable at a time makes it clear which source is responsible for each change.

Two cases remain for the explicit options. A token given together with a folder must replace the folder's token and leave its port alone, so the expected result is 9123 and "both". A folder that is named but does not exist must be refused, even though the environment still holds a usable URL at that point. Silently falling back would send the calls somewhere the user did not ask for. A path that names a file instead of a folder is refused for the same reason. I test that one through `EndpointFromAppDir`, the function that reads the folder.

On the URL side I add ports 1 and 65535, the neighbours of the refused 0 and 65536. Under the present lines, `http://h:65536` has to throw and `http://h:65535` is not examined. Under the new lines the second one must return 65535. I also parse `http://[::1]` with no port, which has to give host `::1` and port 80. That combines the bracket handling with the default port, while the nearby `http://[::1]:81` and `http://h` try them separately.

Texts in answers turn into single bytes up to U+00FF, and a text with any wider character is kept whole. The new checks stand directly on that line: C3 BF becomes the byte FF, while C4 80, which is U+0100, stays as two bytes. The mixed text matters most. If it holds both é and U+0100, it must come back unchanged, with the é still as C3 A9. A conversion that worked character by character would give E9 followed by C4 80, and a check with only one character cannot reveal that.

`ErrorText` has two shorter forms worth pinning, next to the bare 401 without a body. An error that names no parameter should read just "bad", without empty brackets, and an empty object has no error to show, so it falls back to "HTTP status 500". I write the expected texts in full, because a stray bracket or space is exactly the mistake to catch here.

For script values I add the answers that are easiest to confuse with nil or with another number type. An empty text must remain a string of length 0, and an empty collection must give no pairs and a length of 0. The number 1.5 must arrive as a float and -3 as an integer. I also add true as the counterpart of false. I leave out the lookup of a missing key in a collection, since what it returns still has to be checked and I do not want a test to settle it by guessing. The `Check` helper already turns each result into text, so these cases need no new support.

@@ -36,6 +36,45 @@
   EXPECT_EQ(ParseWrapper(WrapperText("x", "P", "")).parameter, "");
 }
 
+TEST(WrapperFile, KeepsEveryByteAParameterMayHold) {
+  // Every byte but NUL, CR and LF, once each and in order, so a byte that the writer or the reader
+  // alters shows in the comparison.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '\r' && c != '\n') bytes += static_cast<char>(c);
+  }
+  EXPECT_EQ(ParseWrapper(WrapperText("x", "P", bytes)).parameter, bytes);
+  // Quotes at either end stand next to the enclosing ones; blanks alone are not trimmed away.
+  for (const char* parameter : {"\"", "\"\"", "\"a\"", "a\" \"b", " ", "\t"}) {
+    EXPECT_EQ(ParseWrapper(WrapperText("x", "P", parameter)).parameter, parameter);
+  }
+}
+
+TEST(WrapperFile, ComparesFixedLinesWithoutCaseOrSurroundingSpaces) {
+  const std::string text = WrapperText("Job", "Proc", "Mixed Case");
+  for (const bool upper : {false, true}) {
+    auto lines = Split(text, "\r\n");
+    // The lines at 0, 1 and 5 carry values and stay as written.
+    for (const size_t index : {2u, 3u, 4u, 6u, 7u, 8u}) {
+      lines[index] = "  " + (upper ? ToUpper(lines[index]) : ToLower(lines[index])) + " ";
+    }
+    const WrapperFile w = ParseWrapper(Join(lines, "\r\n"));
+    EXPECT_EQ(w.job_id, "Job");
+    EXPECT_EQ(w.script_source, "..\\Job.txt");
+    EXPECT_EQ(w.procedure, "Proc");
+    EXPECT_EQ(w.parameter, "Mixed Case");
+  }
+}
+
+TEST(WrapperFile, AcceptsTheGreatestSizeAndNoMore) {
+  // Empty lines after the ninth are allowed, so they can fill the text up to the limit.
+  std::string text = ReplaceAll(WrapperText("Job", "Proc", "p"), "\r\n", "\n");
+  text.resize(kMaxWrapperSize, '\n');
+  EXPECT_EQ(ParseWrapper(text).parameter, "p");
+  text += '\n';
+  EXPECT_THROW(ParseWrapper(text), WrapperFormatError);
+}
+
 TEST(WrapperFile, NamesTheLineOfEachFault) {
   const std::string good = WrapperText("Job", "Proc", "p");
   const auto lines = Split(good, "\r\n");
@@ -53,10 +92,13 @@
       {with(1, "<script language=\"VBScript\"/>"), 2},
       {with(1, "<script src=\"\"/>"), 2},
       {with(2, "<script>"), 3},
+      {with(3, "Other"), 4},
       {with(4, "Set xap = Nothing"), 5},
       {with(5, "Proc p"), 6},
       {with(5, "\"p\""), 6},
       {with(5, "Proc \""), 6},
+      {with(6, "Other"), 7},
+      {with(7, "Other"), 8},
       {with(8, "</Jobs>"), 9},
       {good + "more\r\n", 10},
       {std::string(kMaxWrapperSize + 1, ' '), 0},
@@ -70,6 +112,45 @@
       EXPECT_EQ(e.line(), line) << text << " -> " << e.what();
     }
   }
+}
+
+// Each row breaks one rule in one argument, so the expected index does not depend on the order in
+// which the arguments are examined.
+TEST(WrapperFile, IsNotWrittenForTextsThatWouldNotReadBack) {
+  struct Case {
+    std::string name;
+    std::string procedure;
+    std::string parameter;
+    size_t argument;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"a\rb", "P", "x", 0},
+      {"a\nb", "P", "x", 0},
+      {"a" + nul + "b", "P", "x", 0},
+      {"a\"b", "P", "x", 0},
+      {"Job", "", "x", 1},
+      {"Job", "P\rQ", "x", 1},
+      {"Job", "P\nQ", "x", 1},
+      {"Job", "P" + nul + "Q", "x", 1},
+      {"Job", "P\"Q", "x", 1},
+      {"Job", "P", "x\ry", 2},
+      {"Job", "P", "x\ny", 2},
+      {"Job", "P", "x" + nul + "y", 2},
+  };
+  for (const Case& c : cases) {
+    const auto fault = WrapperRefusal(c.name, c.procedure, c.parameter);
+    if (!fault) {
+      ADD_FAILURE() << "accepted: " << c.name << " / " << c.procedure << " / " << c.parameter;
+      continue;
+    }
+    EXPECT_EQ(fault->argument, c.argument) << fault->reason;
+    EXPECT_THROW(WrapperText(c.name, c.procedure, c.parameter), std::invalid_argument)
+        << fault->reason;
+  }
+  // Quotes in the parameter and an empty parameter are fine.
+  EXPECT_FALSE(WrapperRefusal("Job", "P", "say \"x\"").has_value());
+  EXPECT_FALSE(WrapperRefusal("Job", "P", "").has_value());
 }
 
 TEST(ApiClient, ChoosesTheEndpointFromOptionsFolderOrEnvironment) {
@@ -93,6 +174,20 @@
   ApiAddress ep = ChooseEndpoint({}, get);
   EXPECT_EQ(ep.Url(), "http://127.0.0.1:8017");
   EXPECT_EQ(ep.token, "");
+  // The folder's own port and token are used; a token in the environment then replaces the token
+  // alone, and a URL in the environment comes before the folder.
+  env = {{"TAGVANE_APP_DIR", dir.Path().string()}};
+  ep = ChooseEndpoint({}, get);
+  EXPECT_EQ(ep.port, 9123);
+  EXPECT_EQ(ep.token, "s3cret");
+  env["TAGVANE_API_TOKEN"] = "env";
+  ep = ChooseEndpoint({}, get);
+  EXPECT_EQ(ep.port, 9123);
+  EXPECT_EQ(ep.token, "env");
+  env["TAGVANE_API_URL"] = "http://localhost:9000";
+  ep = ChooseEndpoint({}, get);
+  EXPECT_EQ(ep.port, 9000);
+  EXPECT_EQ(ep.token, "env");
   // A URL from the environment loses its trailing slash in Url(), and the environment token is
   // used.
   env = {{"TAGVANE_API_URL", "http://localhost:9000/"}, {"TAGVANE_API_TOKEN", "t"}};
@@ -110,7 +205,16 @@
   EXPECT_EQ(ep.host, "::1");
   EXPECT_EQ(ep.Url(), "http://[::1]:81");
   EXPECT_EQ(ep.token, "mine");
+  // A token given with a folder replaces the folder's token and leaves its port.
+  ep = ChooseEndpoint({"", dir.Path().string(), std::string("both")}, get);
+  EXPECT_EQ(ep.port, 9123);
+  EXPECT_EQ(ep.token, "both");
   EXPECT_EQ(ParseApiUrl("http://h").port, 80);
+  EXPECT_EQ(ParseApiUrl("http://[::1]").host, "::1");
+  EXPECT_EQ(ParseApiUrl("http://[::1]").port, 80);
+  // The lowest and the highest port, next to the refused 0 and 65536 below.
+  EXPECT_EQ(ParseApiUrl("http://h:1").port, 1);
+  EXPECT_EQ(ParseApiUrl("http://h:65535").port, 65535);
   // Refused: a scheme other than http, an empty host, port 0 or above 65535, a non-numeric port, a
   // path, user info and an unclosed bracket.
   for (const char* bad : {"https://h:1", "http://:80", "http://h:0", "http://h:65536", "http://h:8x",
@@ -120,6 +224,11 @@
   // A token containing CR LF is refused, since it would add a line to the request header it is
   // sent in.
   EXPECT_THROW(ChooseEndpoint({"", "", std::string("a\r\nX: y")}, get), std::invalid_argument);
+  // A named folder that is missing is refused, although env still holds a usable URL; so is a path
+  // that names a file.
+  EXPECT_THROW(ChooseEndpoint({"", (dir / "none").string(), std::nullopt}, get),
+               std::invalid_argument);
+  EXPECT_THROW(EndpointFromAppDir(dir / "Config/Tagvane.ini"), std::invalid_argument);
 }
 
 TEST(ApiClient, ErrorsAndTextsComeBackAsBytes) {
@@ -133,6 +242,22 @@
   EXPECT_EQ(reply.ErrorText(), "bad \xE9 (parameter iValue)");
   // With no JSON body it falls back to the bare status code.
   EXPECT_EQ((ApiReply{401, nullptr}.ErrorText()), "HTTP status 401");
+}
+
+TEST(ApiClient, OneWideCharacterKeepsTheWholeText) {
+  EXPECT_EQ(JsonTextToBytes(""), "");
+  // U+00FF is the last character that becomes one byte, U+0100 the first that does not.
+  EXPECT_EQ(JsonTextToBytes("\xC3\xBF"), "\xFF");
+  EXPECT_EQ(JsonTextToBytes("\xC4\x80"), "\xC4\x80");
+  // The é beside it then stays in UTF-8 too.
+  EXPECT_EQ(JsonTextToBytes("\xC3\xA9\xC4\x80"), "\xC3\xA9\xC4\x80");
+}
+
+TEST(ApiClient, ErrorTextLeavesOutWhatTheAnswerDoesNotSay) {
+  const ApiReply no_parameter{400, ApiJson::parse(R"({"error": "bad"})")};
+  EXPECT_EQ(no_parameter.ErrorText(), "bad");
+  const ApiReply no_error{500, ApiJson::object()};
+  EXPECT_EQ(no_error.ErrorText(), "HTTP status 500");
 }
 
 // Runs chunk with the answer's value as "v" and returns what it gives back.
@@ -177,6 +302,15 @@
   EXPECT_EQ(Check(R"({"result": {"ProcessID": 42, "Status": 1, "ExitCode": 3}, "type": "process"})",
                   "return v.ProcessID .. v.Status .. v.ExitCode"),
             "4213");
+  // Empty answers keep their type instead of turning into nil.
+  EXPECT_EQ(Check(R"({"result": "", "type": "text"})", "return type(v) .. #v"), "string0");
+  EXPECT_EQ(Check(R"({"result": {}, "type": "collection"})",
+                  "local n = 0 for _ in pairs(v) do n = n + 1 end return n .. ':' .. #v"),
+            "0:0");
+  // A fraction arrives as a float, a negative whole number still as an integer.
+  EXPECT_EQ(Check(R"({"result": 1.5, "type": "number"})", "return math.type(v) .. v"), "float1.5");
+  EXPECT_EQ(Check(R"({"result": -3, "type": "number"})", "return math.type(v) .. v"), "integer-3");
+  EXPECT_EQ(Check(R"({"result": true, "type": "boolean"})", "return tostring(v)"), "true");
 }
 
 // A program's exit status and what it wrote.
